When someone mistypes a command name by a single letter, as in `rukhost pol`, the refusal repeats the word and points to the general help. The user then has to find the right name in a list. The message should also suggest the command that was probably meant.

When parsing leaves extra words and no command was reached, `Refusal` assumes the first extra word was meant as a command. It answers with that word and the pointer to `--help`, and nothing compares the word with the names that exist. For `rukhost pol` the text is "no such command: pol (see rukhost --help)", although the word is one letter short of `poll`. The names are already in `kTexts`, so the comparison needs no second list.

I accept exactly one slip: a missing, extra, wrong or swapped letter. Matching by prefix would be shorter, but it misses `raed` and has to choose when two names begin alike. A full edit distance with a threshold needs a table of costs and can guess wildly for short words. After the common prefix is skipped, one slip comes down to a few comparisons of the two remainders. The suggestion goes at the end, so the present sentence stays whole for anything that looks for it.

For `pol` against `poll`, the common prefix is `pol` and the remainders are empty and `l`. Their sizes add up to 1, so the answer becomes "no such command: pol (see rukhost --help); did you mean poll?". For `raed` against `read`, the remainders are `aed` and `ead`, and swapping the first two letters makes them equal, so `read` is suggested. A word such as `frobnicate` matches nothing and keeps its present text. An empty word gets no suggestion from a name of two or more letters, and an exact name is not suggested back to the user.

Because `help` has no entry in the table, it is never offered. The main program words its own refusal for an unknown help topic, so `rukhost help pol` stays as it is. It also returns the usage exit code with whatever `Refusal` gives, so the exit code does not move. A test should pin down one word for each kind of slip, a word two letters short such as `po`, and an unrelated word whose message ends at the help pointer.

@@ -203,6 +203,26 @@
   return nullptr;
 }
 
+// The end of the refusal of an unknown command: names the first command that is one missing, extra,
+// wrong or swapped letter away from typed, and is empty when there is none. "help" has no entry in
+// kTexts, so it is never suggested.
+std::string Suggestion(const std::string& typed) {
+  for (const CommandText& t : kTexts) {
+    const std::string name = t.name;
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left of both after their common beginning; the slip is at the front of it.
+    const std::string a = typed.substr(same), b = name.substr(same);
+    const bool oneSlip =
+        a.empty() || b.empty()
+            ? a.size() + b.size() == 1
+            : a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1) ||
+                  (a.size() > 1 && std::string{a[1], a[0]} + a.substr(2) == b);
+    if (oneSlip) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
 // Help in rukhost's own shape: the usage line and description first, then the options CLI11
 // lists from the declarations, then the footer; commands listed with their one-line summary.
 class HelpFormatter : public CLI::Formatter {
@@ -471,8 +491,8 @@
     // rukhost identify --help)".
     if (!first.empty() && first[0] == '-') return prefix + "unknown option " + first + see;
     // Without a command the first stray word was most likely meant as one: "rukhost pol" gives "no
-    // such command: pol (see rukhost --help)".
-    if (command.empty()) return "no such command: " + first + " (see rukhost --help)";
+    // such command: pol (see rukhost --help); did you mean poll?".
+    if (command.empty()) return "no such command: " + first + " (see rukhost --help)" + Suggestion(first);
     return prefix + "unexpected argument " + first + see;
   }
   // Other errors keep CLI11's wording, which for a failed check starts with the option's name.
